The host identity tests spell out the same setup again and again. Sixteen plugins.ini texts that name a company, an application or both are typed as raw strings with section header and line ends. Three host program tests repeat one machine key and value name four times, and the path of the test program is built twice. A slip in one copy could make a test check the wrong case without anyone noticing. Please have this setup stated once, so that a test shows just the company, application or program path it is about. The stored data and the checks must stay the same.

The weakness here is in how these tests prepare their input, not in what they check. An ini file that names a host has a fixed shape: the `[Settings]` header, an optional `Company` line, an optional `HostApp` line, each ended by `\r\n`. Today that shape is retyped wherever a test needs such a file. In the order B part of `kIdentityCases`, seven rows carry the same company-only text character for character.

The danger of such copies is that a typing error does not announce itself. `ReadIniValue` answers an empty text for a missing section or key, so a misspelt `HostApp` looks exactly like an ini without an application. A row could then fail for a reason unrelated to its name or, if its expected answer happens to agree, pass while testing a different path. The fewer places that spell the keys, the fewer places can go wrong in this way.

I therefore introduce a small function, `IniText`, that takes the company and, optionally, the application. It starts with the section header and appends a line for each name that is not empty. `IniText("First", "App")` gives `[Settings]\r\nCompany=First\r\nHostApp=App\r\n`, which is exactly the literal that `IdentityOnceKnownIsKept` writes before its first lookup. The text for the second write follows in the same way from `Second` and `Other`, so the contrast between the two files becomes the most visible thing in that test.

The two partial cases matter as much as the full one. With only a company, the function stops after the `Company` line, as the order B rows need. With an empty company and an application, it gives the header followed directly by the `HostApp` line. That is the present text of the row where an application without a company empties the company. That row must not receive a `Company=` line with nothing after it, because its subject is a missing line, so leaving the line out is the right meaning for an empty argument.

One ini text stays a literal: the inner file that holds only `Other=1`. It names neither a company nor an application, and its point is that the file has an unrelated key. Stretching `IniText` to accept arbitrary keys would make every other call harder to read for the sake of a single row. The missing-file case also stays as it is, since `std::nullopt` means no file at all and is not a kind of ini text.

A shared constant for the company-only text would be enough for the seven order B rows, but it would leave the rows with two names, and the two later tests that write the inner ini, as they are. A function covers all of these with one rule. It also keeps the company in the row, where a reader can compare it with the expected answer. I add a short comment above the order B rows that says why their outer ini has a company and no application, because the shorter call no longer makes the missing line so obvious.

The second repetition is in the host program tests. `HostProgramAndItsVersion`, `ProgramWithoutVersionKeepsEarlierNumbers` and `BareProgramNameHasNoFolder` store a program path under the same machine key and the same value name, and the second of them does so twice. Only the path differs between the calls, and the path is what the tests are about. `SetHostProgram` takes that path and keeps the key and value name in one place.

I considered taking the key and value name from `KnownHostKeysOrderA`, which `conn/global.h` declares. That would remove the literals altogether, but the test would then read its expectation from the table that it is supposed to exercise. A wrong key in that table would be written and looked up consistently, and these tests would not notice. Literals in the test keep the two sides independent, so I prefer them here and also leave the key paths in the rows of `kIdentityCases` written out.

The third repetition is the path of the running test program, which two tests build from `ProgramDir()` and `/conn_tests`. `TestProgram` returns it. The remark that this program carries file version 10.2.0.417 moves to that function, because both tests depend on it: one expects 10, 2 and 417 as major, minor and revision, and the other expects 10 and 417 to survive a change of program. The first test still keeps the result in `exe`, since it compares the returned paths with it.

Order of execution deserves a check in two respects. `kIdentityCases` is initialised at program start, and it now calls `IniText` while that happens. The function uses no variable of the file, so it does not depend on anything being initialised earlier. In `ProgramWithoutVersionKeepsEarlierNumbers`, the first program must be stored before the `Conn` answers and the second one after `Plain.exe` has been written. Both calls keep their positions, so the sequence of the test is the same.

Failure behaviour does not change either. `SetSz` uses gtest assertions inside a void function, so a failed registry write marks the test as failed and returns from `SetSz` alone. With `SetHostProgram` in between, the failure is still recorded and the test body still goes on. The reported location is inside `SetSz` in both forms, so no diagnostic detail is lost.

No new test case is needed, because the existing expectations already pin down the result. If `IniText` dropped the application, the second lookup in `IdentityOnceKnownIsKept` would no longer give `App`. If `SetHostProgram` wrote to another key, `BareProgramNameHasNoFolder` would not get its file name back. The test names, the row names and the expected values all stay, so any filter on them selects the same cases. Some of the order B rows also fit their registry entry on the first line now, which matches how the order A rows are laid out.

@@ -44,18 +44,26 @@
 // match.
 const std::string kPath = "C:\\Host\\Host.exe";
 
+// The text of a plugins.ini that names the host. An empty company or application leaves its whole
+// line out, so the key is missing rather than blank.
+std::string IniText(const std::string& company, const std::string& app = "") {
+    std::string text = "[Settings]\r\n";
+    if (!company.empty()) text += "Company=" + company + "\r\n";
+    if (!app.empty()) text += "HostApp=" + app + "\r\n";
+    return text;
+}
+
 const IdentityCase kIdentityCases[] = {
     {"defaults", std::nullopt, std::nullopt, {}, "Vantro Data AB", "Brixola 3", true},
-    {"inner ini wins over keys", "[Settings]\r\nCompany=Ostrell Imaging\r\nHostApp=Quenmark Viewer 3\r\n",
-     "[Settings]\r\nCompany=Outer\r\nHostApp=Outer App\r\n",
+    {"inner ini wins over keys", IniText("Ostrell Imaging", "Quenmark Viewer 3"), IniText("Outer", "Outer App"),
      {{"SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", kPath}}, "Ostrell Imaging", "Quenmark Viewer 3", true},
-    {"outer ini", std::nullopt, "[Settings]\r\nCompany=Outer Co\r\nHostApp=Outer App\r\n",
+    {"outer ini", std::nullopt, IniText("Outer Co", "Outer App"),
      {{"SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", kPath}}, "Outer Co", "Outer App", true},
     {"inner ini without company reads outer", "[Settings]\r\nOther=1\r\n",
-     "[Settings]\r\nCompany=Outer Co\r\nHostApp=Outer App\r\n", {}, "Outer Co", "Outer App", true},
-    {"company without application falls back", std::nullopt, "[Settings]\r\nCompany=Outer Co\r\n", {},
+     IniText("Outer Co", "Outer App"), {}, "Outer Co", "Outer App", true},
+    {"company without application falls back", std::nullopt, IniText("Outer Co"), {},
      "Outer Co", "Brixola 3", true},
-    {"application without company empties the company", "[Settings]\r\nHostApp=Odd App\r\n", std::nullopt, {},
+    {"application without company empties the company", IniText("", "Odd App"), std::nullopt, {},
      "", "Odd App", false},
     {"order A row 1", std::nullopt, std::nullopt, {{"SOFTWARE\\Vantro Data AB\\Brixola 3", "BrixolaPath", kPath}},
      "Vantro Data AB", "Brixola 3", true},
@@ -82,20 +90,21 @@
     // Key paths ignore letter case, so order A's row 5 finds this key first.
     {"keys ignore case", std::nullopt, std::nullopt,
      {{"SOFTWARE\\Vantro Data AB\\Calvessa 3", "CalvessaPath", kPath}}, "Vantro data AB", "Calvessa 3", true},
-    {"order B row 2", std::nullopt, "[Settings]\r\nCompany=Acme\r\n",
-     {{"SOFTWARE\\Vantro Data AB\\Calvessa 3", "CalvessaPath", kPath}}, "Vantro Data AB", "Calvessa 3", true},
-    {"order B row 4", std::nullopt, "[Settings]\r\nCompany=Acme\r\n",
-     {{"SOFTWARE\\Brixola AB\\Calvessa 3", "CalvessaPath", kPath}}, "Brixola AB", "Calvessa 3", true},
-    {"order B row 1", std::nullopt, "[Settings]\r\nCompany=Acme\r\n",
-     {{"SOFTWARE\\Vantro Data AB\\Brixola 3", "BrixolaPath", kPath}}, "Vantro Data AB", "Brixola 3", true},
-    {"order B row 3", std::nullopt, "[Settings]\r\nCompany=Acme\r\n",
-     {{"SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", kPath}}, "Brixola AB", "Brixola 3", true},
-    {"order B row 5", std::nullopt, "[Settings]\r\nCompany=Acme\r\n",
+    // An outer ini with a company but no application sends the lookup to order B.
+    {"order B row 2", std::nullopt, IniText("Acme"), {{"SOFTWARE\\Vantro Data AB\\Calvessa 3", "CalvessaPath", kPath}},
+     "Vantro Data AB", "Calvessa 3", true},
+    {"order B row 4", std::nullopt, IniText("Acme"), {{"SOFTWARE\\Brixola AB\\Calvessa 3", "CalvessaPath", kPath}},
+     "Brixola AB", "Calvessa 3", true},
+    {"order B row 1", std::nullopt, IniText("Acme"), {{"SOFTWARE\\Vantro Data AB\\Brixola 3", "BrixolaPath", kPath}},
+     "Vantro Data AB", "Brixola 3", true},
+    {"order B row 3", std::nullopt, IniText("Acme"), {{"SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", kPath}},
+     "Brixola AB", "Brixola 3", true},
+    {"order B row 5", std::nullopt, IniText("Acme"),
      {{"SOFTWARE\\Ostrell Imaging\\Quenmark Viewer 3", "QuenviewPath", kPath}}, "Ostrell Imaging",
      "Quenmark Viewer 3", true},
-    {"order B row 6", std::nullopt, "[Settings]\r\nCompany=Acme\r\n",
-     {{"SOFTWARE\\Pardow Systems\\Frimlo 3", "FrimloPath", kPath}}, "Pardow Systems", "Frimlo 3", true},
-    {"order B first match wins", std::nullopt, "[Settings]\r\nCompany=Acme\r\n",
+    {"order B row 6", std::nullopt, IniText("Acme"), {{"SOFTWARE\\Pardow Systems\\Frimlo 3", "FrimloPath", kPath}},
+     "Pardow Systems", "Frimlo 3", true},
+    {"order B first match wins", std::nullopt, IniText("Acme"),
      {{"SOFTWARE\\Pardow Systems\\Frimlo 3", "FrimloPath", kPath},
       {"SOFTWARE\\Vantro Data AB\\Calvessa 3", "CalvessaPath", kPath}},
      "Vantro Data AB", "Calvessa 3", true},
@@ -134,22 +143,31 @@
 // The second GetHostInfo must answer with what the first one found, though the ini file has
 // changed in between.
 TEST_F(ConnTest, IdentityOnceKnownIsKept) {
-    WriteFile(InnerIni(), "[Settings]\r\nCompany=First\r\nHostApp=App\r\n");
+    WriteFile(InnerIni(), IniText("First", "App"));
     Conn conn;
     ASSERT_TRUE(conn.GetHostInfo());
-    WriteFile(InnerIni(), "[Settings]\r\nCompany=Second\r\nHostApp=Other\r\n");
+    WriteFile(InnerIni(), IniText("Second", "Other"));
     std::string company, app;
     conn.GetHostInfo(&company, &app);
     EXPECT_EQ("First", company);
     EXPECT_EQ("App", app);
 }
 
+// Stores path as the full path of the host program, under the key of order A row 2.
+void SetHostProgram(const std::string& path) {
+    SetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", path);
+}
+
+// The Windows path of the test program itself, which carries the file version 10.2.0.417.
+std::string TestProgram() {
+    return bx::WindowsPath(bx::testing::ProgramDir() + "/conn_tests");
+}
+
 // The registry points at the test program itself, so real version data is read. The first, second
 // and fourth part come back as major, minor and revision; the third, 0, has no output.
 TEST_F(ConnTest, HostProgramAndItsVersion) {
-    // The test program carries the file version 10.2.0.417.
-    const std::string exe = bx::WindowsPath(bx::testing::ProgramDir() + "/conn_tests");
-    SetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", exe);
+    const std::string exe = TestProgram();
+    SetHostProgram(exe);
     Conn conn;
     std::string company, app, path, file, whole;
     int16_t major = -1, minor = -1, revision = -1;
@@ -167,12 +185,11 @@
 // The program path is read again on the second call, while the version numbers stay at those of
 // the first program when the new one carries none: path and file change, 10 and 417 remain.
 TEST_F(ConnTest, ProgramWithoutVersionKeepsEarlierNumbers) {
-    SetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath",
-          bx::WindowsPath(bx::testing::ProgramDir() + "/conn_tests"));
+    SetHostProgram(TestProgram());
     Conn conn;
     ASSERT_TRUE(conn.GetHostInfoEx());
     WriteFile("C:\\Other\\Plain.exe", "no version here");
-    SetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", "C:\\Other\\Plain.exe");
+    SetHostProgram("C:\\Other\\Plain.exe");
     std::string path, file;
     int16_t major = 0, revision = 0;
     conn.GetHostInfoEx(nullptr, nullptr, &path, &file, nullptr, &major, nullptr, &revision);
@@ -185,7 +202,7 @@
 // Without a backslash the whole text is the file name. path starts as x to show that it is
 // emptied, not merely left alone.
 TEST_F(ConnTest, BareProgramNameHasNoFolder) {
-    SetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brixola AB\\Brixola 3", "BrixolaPath", "Brixola.exe");
+    SetHostProgram("Brixola.exe");
     Conn conn;
     std::string path = "x", file;
     ASSERT_TRUE(conn.GetHostInfoEx(nullptr, nullptr, &path, &file));
@@ -197,7 +214,7 @@
 // succeeds, as the identity is known, but the BrixolaPath under Acme's own key is not taken and
 // both program outputs are emptied.
 TEST_F(ConnTest, UnknownApplicationHasNoProgram) {
-    WriteFile(InnerIni(), "[Settings]\r\nCompany=Acme\r\nHostApp=Acme Viewer\r\n");
+    WriteFile(InnerIni(), IniText("Acme", "Acme Viewer"));
     SetSz(HKEY_LOCAL_MACHINE, "Software\\Acme\\Acme Viewer", "BrixolaPath", kPath);
     Conn conn;
     std::string whole = "x", file = "x";
